Reading the palette with getPalette and writing the same words back with setPalette can change colours on the screen. Entries hold 8-bit components, but the words carry 6-bit levels, so a red of 200 returns as 202 although the program altered nothing. A program that changes one entry, or one component of an entry, therefore shifts other colours too. When a word gives a component the level it already reads as, that component should keep its exact 8-bit value. Components given a different level, negative words, the words returned, and the repaint afterwards should stay as they are.

The palette has two precisions. An entry in screen.palette is 0x00BBGGRR with eight bits per component, while a PaletteWord carries six bits per component in the same byte positions. getPalette shifts the whole entry right by two and masks it with 0x3F3F3F, so the low two bits of each component are lost on the way out. setPalette then rebuilds each component with widenVgaLevel, which can only produce 64 of the 256 possible 8-bit levels.

For colours that already sit on one of those 64 levels, the round trip is exact. A component of 170 reads as 42, and 42 * 255 / 63 is 170 again. The trouble starts with any other value. The levels 200, 201, 202 and 203 all read as 50, and widenVgaLevel(50) is 202, so three of those four change when they are written back. The shift can be as large as 3, since 252 reads as 63 and comes back as 255.

Such values are a realistic case, because a palette taken from a bitmap probably holds arbitrary 8-bit components. The widget toolkit also saves the palette with getPalette and later hands the saved words to setPalette. The shift is small, but it is a change that the program never asked for, and it touches entries that the program regards as untouched.

The cause is that setPalette ignores what the entry holds now. It treats every non-negative word as a fresh colour, even when the word says exactly what getPalette would say about the current entry. The information needed to do better is at hand, because screen.palette[i] still has the full value at the moment of the write. So I want the write to compare the incoming 6-bit level with the level that the current component reads as, and to keep the component when the two are equal.

A caller can already protect an entry with a negative word, and I considered leaving the matter there. That puts the burden on each program, which would have to remember which entries it changed, and it works only for a whole entry. A program that fades red alone still has to supply green and blue, and both would shift. Changing PaletteWord to carry eight bits is not an option either, since its 0..63 range is a documented contract that programs rely on.

I therefore decide per component and not per entry. Take an entry of 0x00C8C8C8, which is 200 in all three components and reads as 0x323232. Writing 0x323232 back gives 0x00CACACA at present, and it will give 0x00C8C8C8. Writing 0x32320A, which changes only red to level 10, gives 0x00CACA28 at present and will give 0x00C8C828. Red becomes 40 in both cases, because its level really changes, while green and blue stay at 200.

There is one consequence that a caller can notice. Writing level 50 over a component that holds 200 no longer normalises it to 202, so the stored result depends on what was there before. I accept this because the two values are the same colour in the terms that the word can express: getPalette reports 50 for either. A program that works only through words sees no difference in the words it reads back.

The reading and the comparison must agree on how an 8-bit level becomes a 6-bit one, so I put that step in narrowToVgaLevel and let both directions use it. getPalette then goes through readEntry, which takes each byte, drops its low two bits and packs the three results. That equals the present shift and mask for any entry, including one with something in its top byte. The byte positions also get names, since entries and words share them and packRgb depends on the same layout.

The order of masking matters on the write side. Today bits 6 and 7 of each byte in a word are ignored by the 0x3F mask, and that has to happen before the comparison. A byte of 0x72 means level 50 after masking, so over a component of 200 it should count as unchanged. If I compared the raw byte, the match would fail and the component would be widened to 202. Negative words are still skipped before any of this, so their entries are not touched.

I leave the end of setPalette alone: paletteChanged is set and the rows are marked dirty even if no entry ends up different. Skipping the repaint for an identical palette would be a separate decision, and a presenter may depend on the current signal. The limit of the approach is also clear. If a program overwrites a component with another level and restores the saved word later, the low bits are already gone and the component is widened as before. A 6-bit word has no room for them.

Because the helpers are constexpr, the essential properties can be checked at compile time. One check covers the 64 levels and confirms that each widened level reads back as itself, so that a written level is always the one reported afterwards. Another pins the example with only red changed. A run-time test should put 0x00C8C8C8 into an open screen's palette, pass the words from getPalette straight to setPalette, and expect the entry to be intact with paletteChanged set. It should then alter one component and expect the other two to hold.

@@ -1,6 +1,7 @@
 // The screen's palette: the default 256 colours the screen opens with (the sixteen text colours,
 // a grey ramp, nine rings of 24 hues and a black tail, built from those descriptions rather
-// than typed out), and reading and writing it as 6-bit VGA words.
+// than typed out), and reading and writing it as 6-bit VGA words. A component written at the level
+// it already reads as keeps its full 8-bit value, so reading and writing back changes no colour.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,13 +11,29 @@
 namespace squish::display {
 namespace {
 
+// Where each component starts, in a palette entry and in a PaletteWord alike.
+constexpr std::uint32_t redShift = 0;
+constexpr std::uint32_t greenShift = 8;
+constexpr std::uint32_t blueShift = 16;
+
 constexpr std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  return red | green << 8 | blue << 16;
+  return red << redShift | green << greenShift | blue << blueShift;
 }
 
 // A 6-bit VGA level (0..63) as an 8-bit one: 21 gives 85, 42 gives 170, 63 gives 255.
 constexpr std::uint32_t widenVgaLevel(std::uint32_t level) {
   return level * 255 / 63;
+}
+
+// An 8-bit level divided by 4, the 6-bit one it reads as: 85 gives 21, 170 gives 42, 255 gives 63.
+constexpr std::uint32_t narrowToVgaLevel(std::uint32_t level) {
+  return level >> 2;
+}
+
+// The 8-bit level of a component after a 6-bit one is written to it. Four 8-bit levels read as
+// each 6-bit one, so a component that already reads as the written level stays as it is.
+constexpr std::uint32_t writeVgaLevel(std::uint32_t current, std::uint32_t level) {
+  return narrowToVgaLevel(current) == level ? current : widenVgaLevel(level);
 }
 
 constexpr std::array<std::uint32_t, 16> textColours = {
@@ -73,6 +90,35 @@
 
 constexpr std::array<std::uint32_t, 256> defaultPaletteTable = buildDefaultPalette();
 
+constexpr std::uint32_t byteAt(std::uint32_t packed, std::uint32_t shift) {
+  return packed >> shift & 0xFFu;
+}
+
+// A palette entry as the bits of a PaletteWord.
+constexpr std::uint32_t readEntry(std::uint32_t entry) {
+  return packRgb(narrowToVgaLevel(byteAt(entry, redShift)),
+                 narrowToVgaLevel(byteAt(entry, greenShift)),
+                 narrowToVgaLevel(byteAt(entry, blueShift)));
+}
+
+// A palette entry after a word is written to it; the top two bits of each byte are ignored.
+constexpr std::uint32_t writeEntry(std::uint32_t entry, std::uint32_t word) {
+  return packRgb(writeVgaLevel(byteAt(entry, redShift), byteAt(word, redShift) & 0x3Fu),
+                 writeVgaLevel(byteAt(entry, greenShift), byteAt(word, greenShift) & 0x3Fu),
+                 writeVgaLevel(byteAt(entry, blueShift), byteAt(word, blueShift) & 0x3Fu));
+}
+
+constexpr bool widenedLevelsReadBack() {
+  for (std::uint32_t level = 0; level < 64; ++level) {
+    if (narrowToVgaLevel(widenVgaLevel(level)) != level) return false;
+  }
+  return true;
+}
+
+static_assert(widenedLevelsReadBack(), "a written level must read back as itself");
+static_assert(writeEntry(0x00C8C8C8u, 0x0032320Au) == 0x00C8C828u,
+              "only the component whose level differs may change");
+
 }  // namespace
 
 const std::array<std::uint32_t, 256>& defaultPalette() {
@@ -83,8 +129,7 @@
   ScreenLock lock(screen.screenLock);
   if (!screen.isOpen) return;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each 8-bit component divided by 4: the 6-bit VGA range.
-    out[i] = static_cast<PaletteWord>(screen.palette[i] >> 2 & 0x3F3F3Fu);
+    out[i] = static_cast<PaletteWord>(readEntry(screen.palette[i]));
   }
 }
 
@@ -93,9 +138,7 @@
   if (!screen.isOpen) return;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] < 0) continue;
-    const auto word = static_cast<std::uint32_t>(in[i]);
-    screen.palette[i] = packRgb(widenVgaLevel(word & 0x3Fu), widenVgaLevel(word >> 8 & 0x3Fu),
-                                widenVgaLevel(word >> 16 & 0x3Fu));
+    screen.palette[i] = writeEntry(screen.palette[i], static_cast<std::uint32_t>(in[i]));
   }
   screen.paletteChanged = true;
   markRowsDirty(screen, 0, screen.height - 1);
